The fair lock tests check waiting only for a byte range, through lockWithin. A lock file, the exclusive FileLock that lanes take around work spanning several files, promises the same fair and bounded wait, but none of these tests ever waits for one. Its wait could starve behind busy lanes, overrun its deadline, slip past a lane holding just one of its two underlying locks, or hang behind a stopped waiter, and the tests would still pass. Cover these four cases for lock files in real processes, and keep every present byte-range check as strict as it is.

The tests here exercise one shape of lock. The writers started by startWriters call lockWithin on kLockByte, the waiting lane in the first test does the same, and turnHeld looks only at turnOffset(kLockByte). FileLock is the other shape: an exclusive lock of a whole file, made of a byte lock over the file together with flock(). It documents the same fair wait, yet a regression in it leaves this suite green.

That matters because the whole-file wait cannot simply be the byte-range wait. It has two kernel locks to take, and a lane of an earlier build may hold either one alone. Its turn also lives elsewhere, in a file beside the lock file whose name ends in ".turn", at turnOffset(0). Each of these differences is a place where the wait can go wrong while lockWithin stays correct.

Four behaviours are worth pinning down. A lane waiting behind lanes that keep taking the lock file has it soon. A wait that cannot succeed ends at its deadline, whichever of the two locks is in the way. The next waiter gets the lock once the holder goes. A waiter stopped by SIGSTOP while it holds the turn does not leave a free lock untaken.

For the first behaviour I want the scenario that already exists, not a second copy of it. The fork, the 20 waits, the exit code in tens of milliseconds and the final expectations apply equally to both shapes. So the body becomes a fixture method, expectShortWaits, which takes the shape and the kinds of lock to try, and two short tests call it. The byte-range test still tries a reader and then a writer. The lock-file test tries only a writer, because FileLock has no shared form.

The shapes differ only in how a lane takes and releases the lock, so that goes into takeTurn. It waits up to waitMs, measures the wait, holds the lock for holdUs and lets it go, and it returns the measured wait, or -1 when the lock is not had. A measured wait comes from a steady clock and is never negative, so -1 cannot be confused with one. The writers and the measured lane both go through takeTurn, so they compete in exactly the same way.

The byte-range numbers keep their meaning. Suppose the longest of the 20 waits is 37 ms. The present code exits with int(37 / 10), which is 3, and 3 is below 50, so it passes. With takeTurn the wait is still measured from just before lockWithin to just after it returns, so the exit code is again 3. A longest wait of 620 ms gives 62 and fails in both. A wait that fails after 3000 ms still exits with 255.

For the deadline, one holder is not enough. If the test only used FileLock as the holder, both locks would always be held together, and a waiter that looked at just one of them would still be kept out. So the holder lane comes in three forms: both locks through FileLock, flock() alone, and an open file description lock of the whole file alone. With flock() alone, a FileLock that ignored flock() would be had at once and the test would fail.

Against each holder I check three kinds of wait. A wait of 0 is a single try, so it must fail in under 100 ms. A wait of 200 must fail after at least 195 ms and before 1000 ms, the same window the byte-range deadline test uses. A negative wait means as long as it takes, so a lane started with -1 must still be waiting 100 ms later and must have the lock once the holder leaves. The alarm in startLane ends that lane if it never gets the lock.

The check that the lane is still waiting uses waitpid with WNOHANG, which returns 0 while the child is running. Without it, a lane let in too early would exit with 0 and look just like one that waited properly. The holder lane announces that it has its lock through a Signal and waits on a second one before leaving, so the order does not depend on sleeps. Its exit releases whatever it holds.

The stopped-waiter test needs care with fork. A forked child inherits its parent's open descriptors, and a lock that belongs to an open file description lives as long as any descriptor of it remains open. The byte-range tests can fork while holding because they call unlock explicitly. For a FileLock I would have to rely on its destructor releasing flock() explicitly as well as closing, which is probably so but is not what this test is about. So the waiting lane is forked first and told to begin once the parent has the lock.

The test must also know that the waiter really has queued before stopping it. turnHeld already asks the kernel that question, but only for the turn of kLockByte, which is byte 0x17FFFFFFE. I give it a second parameter, the start of the lock, defaulting to kLockByte, so the existing call keeps asking about that byte. For the lock file the test passes 0 and a descriptor of the turn file, so the byte it looks at is 0x100000000.

The turn file is normally made by the first lane that waits, so the test opens it beforehand with O_CREAT. An existing turn file is an ordinary situation, because the file is never removed. The loop that waits for the turn gives up after 10 seconds and is followed by an assertion, so a lane that never queues produces a failure and not an endless spin.

Once the waiter is stopped, the parent's FileLock goes out of scope and a new one asks for the file with a 3000 ms wait. It must be had within 1000 ms, the bound the byte-range test uses for the same situation. The stopped lane is then continued and must finish with the lock in its own 15000 ms wait, which shows that being overtaken does not break it.

I considered driving lockWholeWithin directly, since it takes the turn file's path as an argument. FileLock is the better subject, because it is what lanes use for a deposit or a settings file, and it also covers the choice of turn file and the release in the destructor. No production code has to change. The bounds for lock files are the ones this file already applies to byte ranges, since the lock header states that waiting is the same for both shapes.

@@ -1,7 +1,9 @@
 // Waiting for a lock is fair: a lane waiting for a lock that other lanes
 // keep taking (writers appending one after another) has it within the
 // wait, in real processes; the wait still ends at its deadline; a lane
-// holding a read lock is never held up by a writer waiting behind it.
+// holding a read lock is never held up by a writer waiting behind it.  A
+// lock file (FileLock) is waited for as fairly, and its wait ends as surely,
+// whichever of its two locks stands in the way.
 #include "data/dbf/FileIo.h"
 
 #include "LaneProcesses.h"
@@ -13,17 +15,22 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace fair_lock_test {
 
 using namespace brindle::data::dbf;
+using brindle::platform::FileLock;
+using brindle::testing::Signal;
 using brindle::testing::laneResult;
 using brindle::testing::startLane;
 using Clock = std::chrono::steady_clock;
@@ -47,25 +54,46 @@
     void TearDown() override { stopWriters(); }
 
     int openFile() const { return ::open(path.c_str(), O_RDWR); }
+    QString lockFile() const { return dir.filePath("work.lock"); }
+
+    // The two shapes of lock: a byte of the table, a whole lock file.
+    enum class Shape { Bytes, LockFile };
+
+    // One turn at the lock: waits for it up to waitMs, holds it holdUs and
+    // lets it go.  Returns how long the wait took in milliseconds, -1 when
+    // the lock was not had.  A lock file is always locked for writing, and
+    // fd is not used for it.
+    double takeTurn(Shape shape, int fd, LockKind kind, int waitMs, int holdUs) const
+    {
+        const auto start = Clock::now();
+        std::unique_ptr<FileLock> file;
+        if (shape == Shape::LockFile)
+            file = std::make_unique<FileLock>(lockFile(), waitMs);
+        if (file ? !file->held() : !lockWithin(fd, kind, kLockByte, 1, waitMs))
+            return -1;
+        const double waited = msSince(start);
+        const auto until = Clock::now() + std::chrono::microseconds(holdUs);
+        while (Clock::now() < until) {
+        }
+        if (!file)
+            unlock(fd, kLockByte, 1);
+        return waited;
+    }
+
+    void expectShortWaits(Shape shape, std::initializer_list<LockKind> kinds);
 
     // Writers that take the lock, hold it a while and take it again at
     // once, until the stop file appears.
-    void startWriters(int count, int holdUs)
+    void startWriters(Shape shape, int count, int holdUs)
     {
         const std::string stop = stopPath();
         for (int i = 0; i < count; ++i)
-            writers.push_back(startLane([this, stop, holdUs] {
+            writers.push_back(startLane([this, stop, shape, holdUs] {
                 const int fd = openFile();
                 int failed = 0;
                 for (int n = 0; n % 64 != 0 || ::access(stop.c_str(), F_OK) != 0; ++n) {
-                    if (!lockWithin(fd, LockKind::Write, kLockByte, 1, 20000)) {
+                    if (takeTurn(shape, fd, LockKind::Write, 20000, holdUs) < 0)
                         ++failed;
-                        continue;
-                    }
-                    const auto until = Clock::now() + std::chrono::microseconds(holdUs);
-                    while (Clock::now() < until) {
-                    }
-                    unlock(fd, kLockByte, 1);
                 }
                 return failed;
             }));
@@ -88,12 +116,12 @@
     std::vector<pid_t> writers;
 };
 
-// Caught: a reader polling for the index lock behind eight lanes appending
-// failed after the whole 5-second wait.
-TEST_F(FairLockTest, ALaneWaitingBehindWritersThatKeepWritingHasTheLockWithinTheWait)
-{
-    startWriters(6, 1000);
-    for (const LockKind kind : {LockKind::Read, LockKind::Write}) {
+// Six lanes keep taking the lock; a lane of each kind waits for it 20 times
+// and has it every time, well within the wait.
+void FairLockTest::expectShortWaits(Shape shape, std::initializer_list<LockKind> kinds)
+{
+    startWriters(shape, 6, 1000);
+    for (const LockKind kind : kinds) {
         const char* what = kind == LockKind::Read ? "reader" : "writer";
         // The waiting lane is a process of its own; its exit code is the
         // longest wait in tens of milliseconds, 255 when a wait failed.
@@ -104,11 +132,10 @@
             const int fd = kind == LockKind::Read ? ::open(path.c_str(), O_RDONLY) : openFile();
             double longest = 0;
             for (int i = 0; i < 20; ++i) {
-                const auto start = Clock::now();
-                if (!lockWithin(fd, kind, kLockByte, 1, 3000))
+                const double waited = takeTurn(shape, fd, kind, 3000, 0);
+                if (waited < 0)
                     ::_exit(255);
-                longest = std::max(longest, msSince(start));
-                unlock(fd, kLockByte, 1);
+                longest = std::max(longest, waited);
                 ::usleep(2000);
             }
             std::fprintf(stderr, "the %s's longest wait: %.1f ms\n", kind == LockKind::Read ? "reader" : "writer",
@@ -125,6 +152,18 @@
     stopWriters();
 }
 
+// Caught: a reader polling for the index lock behind eight lanes appending
+// failed after the whole 5-second wait.
+TEST_F(FairLockTest, ALaneWaitingBehindWritersThatKeepWritingHasTheLockWithinTheWait)
+{
+    expectShortWaits(Shape::Bytes, {LockKind::Read, LockKind::Write});
+}
+
+TEST_F(FairLockTest, ALaneWaitingForALockFileOthersKeepTakingHasItWithinTheWait)
+{
+    expectShortWaits(Shape::LockFile, {LockKind::Write});
+}
+
 TEST_F(FairLockTest, AWaitEndsAtItsDeadlineAndLetsTheNextWaiterHaveItsTurn)
 {
     const int holder = openFile(), waiter = openFile();
@@ -147,6 +186,57 @@
     EXPECT_EQ(laneResult(nextLane), "done");
     ::close(holder);
     ::close(waiter);
+}
+
+// A lane of an earlier build may hold either of a lock file's two locks
+// alone; each keeps a waiter out as both together do.
+TEST_F(FairLockTest, AWaitForALockFileEndsAtItsDeadlineWhicheverOfItsLocksIsHeld)
+{
+    enum class Held { Both, Flock, Bytes };
+    for (const Held held : {Held::Both, Held::Flock, Held::Bytes}) {
+        const char* what = held == Held::Both    ? "both locks held"
+                           : held == Held::Flock ? "flock() held alone"
+                                                 : "the byte lock held alone";
+        Signal taken, letGo;
+        const pid_t holder = startLane([&] {
+            const auto holdUntilTold = [&](bool had) {
+                taken.send();
+                letGo.wait();
+                return had ? 0 : 1;   // the lane's exit lets the lock go
+            };
+            if (held == Held::Both) {
+                const FileLock lock(lockFile(), 0);
+                return holdUntilTold(lock.held());
+            }
+            const int fd = ::open(lockFile().toStdString().c_str(), O_RDWR | O_CREAT, 0644);
+            if (held == Held::Flock)
+                return holdUntilTold(::flock(fd, LOCK_EX | LOCK_NB) == 0);
+            struct flock all;
+            std::memset(&all, 0, sizeof all);   // start 0, length 0: the whole file
+            all.l_type = F_WRLCK;
+            all.l_whence = SEEK_SET;
+            return holdUntilTold(::fcntl(fd, F_OFD_SETLK, &all) == 0);
+        });
+        ASSERT_TRUE(taken.wait()) << what;
+
+        const auto tried = Clock::now();
+        EXPECT_FALSE(FileLock(lockFile(), 0).held()) << what;
+        EXPECT_LT(msSince(tried), 100) << what;
+        const auto start = Clock::now();
+        EXPECT_FALSE(FileLock(lockFile(), 200).held()) << what;
+        const double waited = msSince(start);
+        EXPECT_GE(waited, 195) << what;
+        EXPECT_LT(waited, 1000) << what;
+
+        // A lane that waits as long as it takes has the file once the
+        // holder is gone, and not before.
+        const pid_t nextLane = startLane([this] { return FileLock(lockFile(), -1).held() ? 0 : 1; });
+        ::usleep(100000);
+        EXPECT_EQ(::waitpid(nextLane, nullptr, WNOHANG), 0) << what;
+        letGo.send();
+        EXPECT_EQ(laneResult(holder), "done") << what;
+        EXPECT_EQ(laneResult(nextLane), "done") << what;
+    }
 }
 
 TEST_F(FairLockTest, AReadLockIsSharedAtOnceWhileAWriterWaitsItsTurn)
@@ -171,15 +261,15 @@
     ::close(again);
 }
 
-// True when some open of the file holds the turn byte of the lock: a lane
-// waits its turn.
-bool turnHeld(int fd)
+// True when some open of the file holds the turn byte of the lock that
+// starts at lockStart: a lane waits its turn.
+bool turnHeld(int fd, off_t lockStart = kLockByte)
 {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    fl.l_start = turnOffset(kLockByte);
+    fl.l_start = turnOffset(lockStart);
     fl.l_len = 1;
     return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
@@ -215,6 +305,42 @@
         ::kill(stopped, SIGCONT);
         EXPECT_EQ(laneResult(stopped), "done") << what;
     }
+}
+
+// The same for a lock file, whose turn is kept in a file beside it.
+TEST_F(FairLockTest, ALockFileNobodyHoldsIsHadWithinTheWaitWhateverAStoppedWaiterDoes)
+{
+    const int turnFile = ::open(dir.filePath("work.lock.turn").toStdString().c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(turnFile, 0);
+    // The waiter is forked before the lock is taken, so that it does not
+    // inherit the holder's open file and keep its locks alive.
+    Signal go;
+    const pid_t stopped = startLane([&] {
+        go.wait();
+        return FileLock(lockFile(), 15000).held() ? 0 : 1;
+    });
+    {
+        const FileLock holder(lockFile(), 0);
+        ASSERT_TRUE(holder.held());
+        go.send();
+        const auto asked = Clock::now();
+        while (!turnHeld(turnFile, 0) && msSince(asked) < 10000)
+            std::this_thread::yield();
+        ASSERT_TRUE(turnHeld(turnFile, 0)) << "the waiter never queued";
+        ASSERT_EQ(::kill(stopped, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(stopped, &status, WUNTRACED), stopped);
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
+    {
+        const auto start = Clock::now();
+        const FileLock later(lockFile(), 3000);
+        EXPECT_TRUE(later.held());
+        EXPECT_LT(msSince(start), 1000);
+    }
+    ::kill(stopped, SIGCONT);
+    EXPECT_EQ(laneResult(stopped), "done");
+    ::close(turnFile);
 }
 
 // Caught: two lanes passing a read lock to each other (each holds it a
